The refresh test for the global access lists says that each screening sees one whole pair of lists, old or new. It only ever configures a black list, though, so a screening that combined the new black list with the old white list would go unnoticed. Cover refreshes that change both lists, for senders and for receivers, and refreshes that drop a list, both while threads screen and one step at a time. Also pin down how the two global lists decide together without a refresh. Keep the present black list checks; they may run as one scenario among several.

The comment above the refresh test makes two claims: no list is read after it was freed, and each screening sees one whole pair, old or new. The body can only support the first. Both configurations set CONF_BLACKLIST and neither sets CONF_WHITELIST, so the white half of the pair is absent throughout. With one list in play there is nothing to mix.

The checks inside the threads are also weak for that purpose. Address 111 may be answered OK or REJECT, which is right because the first black list names it and the second does not. Address 333 must be OK. Suppose the refresh swapped the two lists in separate steps and a screening slipped in between: these answers would stay the same, and the wrong counter would stay at 0.

The access list header states that a refresh installs new lists and that a screening keeps the pair it took until it is done. Session threads depend on this, because a mixed pair can admit an address that both configurations reject. That outcome is worth pinning down, so I want lists for which a mixed pair produces an answer that neither whole pair gives.

Such lists are easy to build. The first configuration has black list 111 and white list 111 and 333. The second has black list 222 and white list 222 and 333. Under the first, 111 is rejected by the black list, and 222 is rejected because the white list lacks it. Under the second the reasons swap, but both addresses are still rejected. Address 333 is admitted by both.

Now take the mixtures. The new black list with the old white list lets 111 through: the black list names only 222, and the white list admits 111. The old black list with the new white list lets 222 through in the same way. So 111 and 222 must be REJECT at every moment, and an OK for either one shows which way the pair was torn. The present test never screens 222 from its threads, and it accepts either answer for 111.

I considered adding a second threaded test beside the present one, but it would repeat the instances, the threads, the stop flag and the final checks just to change the file texts. A table suits this file better, since the list files and the screenings are already tested that way. Each row holds two configurations and a set of addresses, and each address carries its answer under the first and under the second configuration. A thread counts an answer as wrong when it equals neither.

That rule keeps what is checked today. In the black-list-only row, 111 has REJECT and OK as its two answers, so the thread accepts exactly what it accepts now, and 333 has OK twice. After the last refresh each address must give its second answer, which covers the present checks that 222 is rejected and 111 accepted. After acl_cleanup_global each address must be accepted, where today only 222 is screened at that point.

Three more rows follow from the same idea. One repeats the paired change with destaddr entries, where a sender must always be accepted because a list holding only receivers accepts every sender. One goes from a white list alone to a black list alone: 222 is rejected by both, and would be accepted if neither list were seen. The last goes from both lists to none, so that an unset key has to take its old list out of force. There 333 turns from REJECT to OK.

The threaded run accepts either of two answers while refreshes go on, so it cannot say whether a given refresh took effect at once. I therefore want a plain sequential test over the same rows: install the first configuration, then the second, then both again, and require the exact answer after each step. If a row itself is wrong, this test fails in a way that is easy to read, without threads in the picture.

The refresh loop has a weakness of its own. It does 200 refreshes and only afterwards waits for 1000 checks. On a busy machine the threads may hardly have started when the last of the 200 is done, and then most checks run against lists that no longer change. Letting the loop continue until there have been at least 200 refreshes and at least 1000 checks keeps the two overlapping, and the separate waiting loop is no longer needed. It still ends, because the threads count a check on every round whatever the answers are.

A single wrong counter would say little once a row has several addresses. One atomic counter per address lets the failure message name the address and its type, and for the paired rows that tells which mixture was seen. The vector is sized before the threads start and never resized, so the threads only touch the atomics.

The paired rows rest on how two global lists decide together without any refresh, so I want that pinned in the screening table as well. An address in both is rejected by the General Blacklist, and one in neither by the General Whitelist. One that only the white list names is accepted without a line. A receiver missing from both lists gets the Receiver wording. If the threaded test ever reports a wrong answer, these cases show whether the plain decision is still sound.

Both the screening test and the refresh scenarios need to write a black and a white list file and set the keys for those that exist. The screening test has that code inline, so I move it into one helper that takes a file name prefix. With the prefix "g" the screening test still writes gblack and gwhite, and a nullptr text still leaves its key unset. The refresh fixture uses two prefixes in one directory, so the files of the two configurations cannot overwrite each other.

For anyone running tests by name, the refresh test now belongs to a parameterised suite, so its full name changes and it runs once per row. The cost is a few more short threaded runs. A torn pair remains a matter of timing, so a clean run does not prove that it cannot happen. But a torn pair that is observed now counts as a failure, which it does not today.

@@ -173,6 +173,14 @@
     {"logged and then rejected writes both lines", {.connector_black = "111\tLOG\n", .global_black = "111\n"}, "", S,
      REJECT, {"logged by the Connector Blacklist", "rejected by the General Blacklist"}},
     {"both whites admit", {.connector_white = "111\n", .global_white = "1*\n"}, "", S, OK, {}},
+    {"global black rejects what the global white admits", {.global_black = "111\n", .global_white = "111\n"}, "", S,
+     REJECT, {"Sender 111 acccessing connector screen rejected by the General Blacklist"}},
+    {"global white rejects what the global black passes", {.global_black = "222\n", .global_white = "222\n"}, "", S,
+     REJECT, {"Sender 111 acccessing connector screen rejected by the General Whitelist"}},
+    {"global black passes and global white admits", {.global_black = "222\n", .global_white = "111\n"}, "", S, OK, {}},
+    {"receiver in neither global list",
+     {.global_black = "222\tREJECT destaddr\n", .global_white = "222\tOK destaddr\n"}, "", D, REJECT,
+     {"Receiver 111 acccessing connector screen rejected by the General Whitelist"}},
 };
 
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {
@@ -185,6 +193,21 @@
     }
 };
 
+// Writes the global lists to files whose names start with prefix and names
+// them in conf; the key of a nullptr list stays unset.
+void name_global_lists(const zektest::TempDir& dir, zektest::ConfBuilder& conf, const std::string& prefix,
+                       const char* black, const char* white)
+{
+    if (black != nullptr) {
+        dir.write(prefix + "black", black);
+        conf.text(CONF_BLACKLIST, dir.file(prefix + "black").c_str());
+    }
+    if (white != nullptr) {
+        dir.write(prefix + "white", white);
+        conf.text(CONF_WHITELIST, dir.file(prefix + "white").c_str());
+    }
+}
+
 acl_t* list_of(const zektest::TempDir& dir, const char* name, const char* text, int type)
 {
     if (text == nullptr)
@@ -198,14 +221,7 @@
     const ScreenCase& c = GetParam();
     zektest::TempDir dir("zek-screen");
     zektest::ConfBuilder conf;
-    if (c.lists.global_black != nullptr) {
-        dir.write("gblack", c.lists.global_black);
-        conf.text(CONF_BLACKLIST, dir.file("gblack").c_str());
-    }
-    if (c.lists.global_white != nullptr) {
-        dir.write("gwhite", c.lists.global_white);
-        conf.text(CONF_WHITELIST, dir.file("gwhite").c_str());
-    }
+    name_global_lists(dir, conf, "g", c.lists.global_black, c.lists.global_white);
     acl_refresh_global(conf.get());
     zektest::Connector connector("screen");
     /* The connector record releases its lists with the module's own release. */
@@ -250,21 +266,79 @@
     qe_free(qe);
 }
 
+// The global lists of one configuration; nullptr: the key is not set.
+struct GlobalLists {
+    const char* black = nullptr;
+    const char* white = nullptr;
+};
+
+// An address with its answer under the first and the second configuration.
+struct Probe {
+    const char* address;
+    int usertype;
+    int first;
+    int second;
+};
+
+struct RefreshCase {
+    const char* label;
+    GlobalLists first;
+    GlobalLists second;
+    std::vector<Probe> probes;
+};
+
+// Where both lists change, 111 and 222 are rejected by either whole pair;
+// the black list of one pair with the white list of the other admits one.
+const RefreshCase kRefreshes[] = {
+    {"black lists alone", {.black = "111\n"}, {.black = "222\n"},
+     {{"111", S, REJECT, OK}, {"222", S, OK, REJECT}, {"333", S, OK, OK}}},
+    {"both lists change", {.black = "111\n", .white = "111\n333\n"}, {.black = "222\n", .white = "222\n333\n"},
+     {{"111", S, REJECT, REJECT}, {"222", S, REJECT, REJECT}, {"333", S, OK, OK}}},
+    {"both lists of receivers change",
+     {.black = "111\tREJECT destaddr\n", .white = "111\tOK destaddr\n333\tOK destaddr\n"},
+     {.black = "222\tREJECT destaddr\n", .white = "222\tOK destaddr\n333\tOK destaddr\n"},
+     {{"111", D, REJECT, REJECT}, {"222", D, REJECT, REJECT}, {"333", D, OK, OK}, {"111", S, OK, OK}}},
+    {"white list gives way to a black list", {.white = "111\n"}, {.black = "222\n"},
+     {{"111", S, OK, OK}, {"222", S, REJECT, REJECT}, {"333", S, REJECT, OK}}},
+    {"both lists dropped", {.black = "111\n", .white = "222\n"}, {},
+     {{"111", S, REJECT, OK}, {"222", S, OK, OK}, {"333", S, REJECT, OK}}},
+};
+
+class RefreshTest : public ::testing::TestWithParam<RefreshCase> {
+protected:
+    void SetUp() override
+    {
+        const RefreshCase& c = GetParam();
+        name_global_lists(dir, first, "first-", c.first.black, c.first.white);
+        name_global_lists(dir, second, "second-", c.second.black, c.second.white);
+    }
+    zektest::TempDir dir{"zek-refresh"};
+    zektest::ConfBuilder first, second;
+};
+
+TEST_P(RefreshTest, EachRefreshTakesFullEffect)
+{
+    zektest::Connector connector("refresh");
+    zektest::Instance cc(connector, 0);
+    for (int round = 0; round < 4; round++) {
+        acl_refresh_global(round % 2 == 0 ? first.get() : second.get());
+        for (const Probe& p : GetParam().probes)
+            EXPECT_EQ(security_docheck(cc, p.address, p.usertype), round % 2 == 0 ? p.first : p.second)
+                << p.address << " type " << p.usertype << " round " << round;
+    }
+    acl_cleanup_global();
+}
+
 // A refresh replaces the global lists while sessions screen: each
 // screening sees one whole pair, old or new, and no list is read after it
 // was freed.
-TEST(Screening, RefreshReplacesGlobalListsWhileThreadsScreen)
-{
-    zektest::TempDir dir("zek-refresh");
-    dir.write("a", "111\n");
-    dir.write("b", "222\n");
-    zektest::ConfBuilder first, second;
-    first.text(CONF_BLACKLIST, dir.file("a").c_str());
-    second.text(CONF_BLACKLIST, dir.file("b").c_str());
+TEST_P(RefreshTest, RefreshReplacesGlobalListsWhileThreadsScreen)
+{
+    const std::vector<Probe>& probes = GetParam().probes;
     acl_refresh_global(first.get());
     zektest::Connector connector("refresh");
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    std::vector<std::atomic<int>> wrong(probes.size()); // by probe
     std::atomic<long> checks{0};
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<zektest::Instance>> instances;
@@ -273,27 +347,33 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, cc = instances[t]->cc] {
             while (!stop.load()) {
-                int a = security_docheck(cc, "111", S);
-                int b = security_docheck(cc, "333", S);
-                if (b != OK || (a != OK && a != REJECT))
-                    wrong++;
+                for (size_t i = 0; i < probes.size(); i++) {
+                    const Probe& p = probes[i];
+                    int answer = security_docheck(cc, p.address, p.usertype);
+                    if (answer != p.first && answer != p.second)
+                        wrong[i]++;
+                }
                 checks++;
             }
         });
-    for (int i = 0; i < 200; i++)
+    // Goes on until the threads have screened enough, so that the two overlap.
+    for (int i = 0; i < 200 || checks.load() < 1000; i++)
         acl_refresh_global(i % 2 == 0 ? second.get() : first.get());
-    while (checks.load() < 1000)
-        std::this_thread::yield();
     stop = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < probes.size(); i++)
+        EXPECT_EQ(wrong[i].load(), 0) << probes[i].address << " type " << probes[i].usertype;
     acl_refresh_global(second.get());
     zektest::Instance cc(connector, 9);
-    EXPECT_EQ(security_docheck(cc, "222", S), REJECT);
-    EXPECT_EQ(security_docheck(cc, "111", S), OK);
+    for (const Probe& p : probes)
+        EXPECT_EQ(security_docheck(cc, p.address, p.usertype), p.second) << p.address << " type " << p.usertype;
     acl_cleanup_global();
-    EXPECT_EQ(security_docheck(cc, "222", S), OK);
-}
+    for (const Probe& p : probes)
+        EXPECT_EQ(security_docheck(cc, p.address, p.usertype), OK) << p.address << " type " << p.usertype;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refreshes, RefreshTest, ::testing::ValuesIn(kRefreshes),
+                         [](const auto& info) { return zektest::label_name(info.param.label); });
 
 }  // namespace
